The wizard walker captures the wizard in only one UI language, the one that is selected when the wizard opens. Its window has a language selector, but the walker offers no way to use it, so screenshots in another language need a change outside the walker.

Add an optional `--language <language>` before `<setup.exe>`. The walker should choose that language on the first page it meets, before capturing it. Accept either the selector item's text or its number in the list, counted from 1. If it cannot be chosen, fail with a message that helps the caller correct it. Existing command lines must work as before.

The walker takes a setup program, a screenshot folder and arguments that it passes on. `main` reads these by fixed position: `argv[1]` is the program, `argv[2]` is the folder, and everything from index 3 goes through `JoinArguments`. No position is left for an instruction to the walker itself, so the captures come out in whatever language the wizard opens with.

The control ids include `IDC_WIZARD_LANGUAGE`, the UI language selector, and the dialog template exists in five UI languages. The test support code can already read the items of a combo box with `ComboItems` and choose one with `SelectComboItem`, which also notifies the dialog as a user's choice does. The missing parts are a way to ask for a language and the right moment in the walk to apply it.

One alternative is to leave this to the arguments passed to the setup program. That would depend on the program having a switch for it, and it would bypass the selector, which is the control a user would actually use. Since the walker exists to act as a user does, I prefer to operate the selector.

The option goes before the setup program, because everything after the folder belongs to that program. If I searched the whole command line for `--language`, I could take away an argument that is meant for the setup program. `ParseCommandLine` therefore looks for the option at index 1 only. It then reads the program and the folder from the next two positions and joins the rest.

Take the command line `wizard_walker.exe --language 2 setup.exe shots /x`. Today `argc` is 6, so the check `argc < 3` passes. The folder becomes `2`, and the walker tries to start a program called `--language`, which presumably ends in the "cannot start" message. With the new parsing, the language is `2`, the program is `setup.exe`, the folder is `shots` and the joined arguments are `/x`.

For `wizard_walker.exe setup.exe shots /x`, the option test does not match and `next` stays 1. The program, the folder and the joined arguments come from indices 1, 2 and 3 onwards, exactly as now. Two operands are still required, so a command line that is too short still gets the usage message, whose text now names the option. An option without a value, or with an empty one, is also a usage error. Otherwise `--language ""` would quietly walk in the default language.

I accept a number as well as the item text for a practical reason. Language names in such a selector are probably written in their own language, and accented or non-Latin text is awkward to pass from a script. An exact text match takes precedence over a number, so an item that happened to be called `2` would still be reachable by its text. If the list were English, Deutsch and Français, both `Deutsch` and `2` would select Deutsch, while `4` and `deutsch` would match nothing.

When nothing matches, a plain refusal would leave the caller guessing. The message therefore repeats the wanted value and lists the items with their numbers, such as `1 "English", 2 "Deutsch"`, which are the values that can be passed next time. If the list is empty, the message says `none`.

`ChooseLanguage` first waits up to 2 seconds for the selector to be both enabled and visible. A user cannot operate a disabled or hidden combo box, and sending it messages anyway would produce a walk that no user could perform. If the first page shown does not offer the selector, the walker fails instead of continuing in the wrong language and producing misleading screenshots.

The choice must come before the first page is recorded, or the first image would be in the old language. In `Walk`, the first change is accepted only when a real page is shown, so that is where the pending language is applied. I don't record the page from the `view` already in hand, because changing the language may rebuild the page window, and the handle in `view` could then be stale.

Instead, the loop starts its next turn with `wizardSeen` set and `lastPage` still unset. The `changed` expression then compares the visible page with `lastPage`, finds them different and records the page normally, whether or not its window was replaced. If the setup program ends at that moment, or a dialog comes up, the ordinary checks of the loop should handle it, which a separate wait would have to repeat. Setting `lastKind` means that a timeout can still name the page, and the deadline is renewed with `kStepTimeout` so that the next turn has the usual time.

There is one limit to accept. `SelectComboItem` sends its notification, so it returns only after the dialog has handled it. That is useful because the texts should be updated by then, but a wizard that hangs in the handler would hold up the walker too. The selection happens once, just after the page appears, so I consider this acceptable. If the wizard postponed rebuilding its page to a later message, the page could be recorded twice; that still has to be checked against the real wizard.

On success the walker prints one extra line, `language | ` followed by the chosen item's text, so that the output shows which language was used even when a number was passed. It is printed only when the option is used, so existing output keeps its lines. A failed choice returns `kWalkerFailed`, and the comment at the top needs that case in its list of the walker's own failures, along with the new usage and an explanation of the option.

An end-to-end check should run the walker with a language other than the default, once by text and once by number, and compare the printed page titles, which should be the same in both runs and differ from a default run. It should also pass a number beyond the end of the list and expect exit code 100, the value of `kWalkerFailed`, with the numbered list on standard error. Finally, a `--language` placed after the folder should reach the setup program untouched, and a run without the option should print no language line.

@@ -1,4 +1,5 @@
-// wizard_walker.exe <setup.exe> <screenshot folder> [setup arguments...]
+// wizard_walker.exe [--language <language>] <setup.exe> <screenshot folder>
+//                   [setup arguments...]
 //
 // Runs setup.exe with the arguments and walks its wizard as a user who
 // accepts every default: on each page it saves a screenshot
@@ -12,10 +13,15 @@
 // default button, as the Enter key would; Windows Installer's own dialogs
 // are left to the package.
 //
+// With --language the walker first chooses <language> in the wizard's
+// language selector, so that the pages are captured in it. <language> is the
+// text of a selector item or its number in the list, counted from 1.
+//
 // Exit code: setup.exe's exit code. The walker's own failures (bad usage,
-// setup.exe cannot be started, the wizard does not appear or a page does
-// not change in time) end with kWalkerFailed and a message on standard
-// error; a setup.exe still running then is terminated.
+// setup.exe cannot be started, the wizard does not appear, the language
+// cannot be chosen or a page does not change in time) end with kWalkerFailed
+// and a message on standard error; a setup.exe still running then is
+// terminated.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -81,6 +87,34 @@
         joined += (joined.empty() ? L"" : L" ") + testsupport::QuoteArgument(argv[i]);
     }
     return joined;
+}
+
+// What the command line asks for.
+struct WalkRequest {
+    std::wstring language; // as given with --language; empty without it
+    std::wstring setupExe;
+    std::wstring folder;
+    std::wstring setupArguments;
+};
+
+// Reads the command line; false when it does not follow the usage. The
+// option counts only before setup.exe: what follows the folder is setup.exe's.
+bool ParseCommandLine(int argc, wchar_t** argv, WalkRequest& request) {
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--language") {
+        if (next + 1 >= argc || argv[next + 1][0] == L'\0') {
+            return false;
+        }
+        request.language = argv[next + 1];
+        next += 2;
+    }
+    if (argc < next + 2) {
+        return false;
+    }
+    request.setupExe = argv[next];
+    request.folder = argv[next + 1];
+    request.setupArguments = JoinArguments(argc, argv, next + 2);
+    return true;
 }
 
 // ----------------------------------------------------------- one page
@@ -164,6 +198,41 @@
     PrintLine(line + (saved ? L"" : L" | screenshot failed"));
 }
 
+// ------------------------------------------------------- the language
+
+// Chooses the language `wanted` (text or number of a selector item; the
+// text goes first) as a user would, and prints it. False, with a message on
+// standard error, when the wizard does not offer it.
+bool ChooseLanguage(HWND wizard, const std::wstring& wanted) {
+    if (!testsupport::WaitUntil(
+            [&] {
+                return testsupport::IsControlEnabled(wizard, IDC_WIZARD_LANGUAGE) &&
+                       testsupport::IsControlVisible(wizard, IDC_WIZARD_LANGUAGE);
+            },
+            2s)) {
+        Fail(L"the first page shown does not offer the language selector");
+        return false;
+    }
+    const std::vector<std::wstring> items = testsupport::ComboItems(wizard, IDC_WIZARD_LANGUAGE);
+    std::wstring language;
+    std::wstring offered;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        if (items[i] == wanted || (language.empty() && number == wanted)) {
+            language = items[i];
+        }
+        offered += (offered.empty() ? L"" : L", ") + number + L" \"" + items[i] + L"\"";
+    }
+    if (language.empty() ||
+        !testsupport::SelectComboItem(wizard, IDC_WIZARD_LANGUAGE, language)) {
+        Fail(L"cannot choose the language \"" + wanted + L"\"; the wizard offers: " +
+             (offered.empty() ? L"none" : offered));
+        return false;
+    }
+    PrintLine(L"language | " + language);
+    return true;
+}
+
 // ----------------------------------------------------- other dialogs
 
 // Describes, captures and answers one dialog box of setup.exe other than
@@ -209,7 +278,10 @@
     return kind != WizardPage::None && kind != WizardPage::Install;
 }
 
-int Walk(testsupport::StartedProcess& setup, const std::wstring& folder) {
+// An empty `language` keeps the one the wizard opens with.
+int Walk(testsupport::StartedProcess& setup, const std::wstring& folder,
+         const std::wstring& language) {
+    bool languagePending = !language.empty();
     const DWORD processId = setup.Id();
     std::set<HWND> answeredDialogs;
     int number = 0;
@@ -235,6 +307,18 @@
             wizardSeen ? (view.kind == WizardPage::Install ? lastKind != WizardPage::Install
                                                            : view.page && view.page != lastPage)
                        : IsShownPage(view.kind) && view.page != nullptr;
+        if (changed && languagePending) {
+            if (!ChooseLanguage(view.wizard, language)) {
+                return kWalkerFailed;
+            }
+            // lastPage stays unset: the next turn looks at the wizard afresh
+            // and records the page, even if its window was replaced.
+            languagePending = false;
+            wizardSeen = true;
+            lastKind = view.kind;
+            deadline = std::chrono::steady_clock::now() + kStepTimeout;
+            continue;
+        }
         if (changed) {
             wizardSeen = true;
             lastKind = view.kind;
@@ -271,21 +355,22 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
-        return Fail(
-            L"usage: wizard_walker.exe <setup.exe> <screenshot folder> [setup arguments...]");
-    }
-    const std::wstring folder = argv[2];
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Fail(L"cannot create the screenshot folder " + folder);
+    WalkRequest request;
+    if (argv == nullptr || !ParseCommandLine(argc, argv, request)) {
+        return Fail(L"usage: wizard_walker.exe [--language <language>] <setup.exe> "
+                    L"<screenshot folder> [setup arguments...]");
+    }
+    if (!::CreateDirectoryW(request.folder.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        return Fail(L"cannot create the screenshot folder " + request.folder);
     }
     testsupport::StartedProcess setup;
     std::string error;
-    if (!setup.Start(argv[1], JoinArguments(argc, argv, 3), &error)) {
-        return Fail(L"cannot start " + std::wstring(argv[1]) + L": " +
+    if (!setup.Start(request.setupExe, request.setupArguments, &error)) {
+        return Fail(L"cannot start " + request.setupExe + L": " +
                     std::wstring(error.begin(), error.end()));
     }
-    const int code = Walk(setup, folder);
+    const int code = Walk(setup, request.folder, request.language);
     if (setup.Running()) {
         setup.Terminate(kWalkerFailed);
         return code;
